When building outline glyphs is interrupted by an exception, for instance when the glyph cache cannot allocate an entry, GetPolygonStringDispList leaves the caller's device context with the temporary outline font still selected. That font is then never freed, and the display list reserved for the unfinished glyph is lost. Drawing can go on after such an exception, so the damage lasts. However the call ends, the device context should get its earlier font back, the temporary font should be freed, and a list that did not reach the cache should be deleted. Calls that succeed should behave as they do now.

GetPolygonStringDispList borrows the caller's device context. It creates a local CFont, selects it, builds a display list for each byte that is not cached yet, and then selects previousFont again and deletes the font. Those last two steps are plain statements after the loop, so they run only if the loop finishes. Any exception inside the loop skips them.

The loop can throw. The expression cache[c] inserts a map node for a new character, and that allocation can fail with std::bad_alloc. wglUseFontOutlinesA probably allocates too while it flattens and tessellates the outline, so I treat it as able to throw as well. The program does not necessarily end there: the drawer has a result code for an exception caught in a frame, so the same drawer and the same device context can be used again afterwards.

Two things go wrong at that point. First, the local font is still selected when its destructor runs, and DeleteObject refuses a font that is selected into a device context. The font therefore leaks, and the host's context keeps a font it never asked for. Second, the name returned by glGenLists exists only in the local variable list until the cache entry is assigned. If the insertion throws, nothing owns that name, and clearing the glyph cache later cannot free it.

Take the text "AB" with "A" already cached, a device context that has font F selected, and glGenLists returning 7 for "B". If inserting "B" throws today, the context is left with the outline font, F is not put back, and list 7 stays allocated. A later successful call makes it no better, because it faithfully restores the leaked font as the previous one. With the new lines, list 7 is deleted during unwinding, F is selected again, and the outline font is freed. "B" is still absent from the cache, so the next call with a device context builds it normally.

I use two small scoped owners in the anonymous namespace. ScopedFontSelection selects in its constructor and restores in its destructor. It is declared after the font, so it is destroyed first and the CFont destructor finds a font that is no longer selected. That makes the explicit font.DeleteObject() redundant, so it goes. ScopedGlyphList reserves the name and deletes it unless Release is called, which happens only after the cache entry holds the name. The assignment itself copies plain numbers, so nothing can throw between the insertion and Release.

A try/catch around the loop would also work, but it would repeat the restore code on both paths and still need to know which list is pending. Another option is to insert the cache entry before building, so that the cache owns the name from the start. I reject that because an exception in wglUseFontOutlinesA would then leave a half-built entry, and since a cached glyph is not tried again, the character would stay blank until the cache is cleared.

Some cases must not change. A null previousFont means no font was selected, and selecting null deselects, exactly as before. The pointer that CDC returns is valid until its next SelectObject, and the loop only hands m_hDC to wglUseFontOutlinesA, so it is still good when the destructor uses it. A glyph that cannot be built but does not throw is still cached with whatever the build gave, because Release runs regardless of the function's result. If glGenLists returns 0, ScopedGlyphList has nothing to delete. One point remains to be checked: if wglUseFontOutlinesA throws between opening and closing a list, closing it is that function's own duty, and deleting the name here does not do it.

A test should make an allocation fail during the insertion of a new glyph, then check that the context has its earlier font again, that glIsList is false for the reserved name, and that a second call builds the glyph. Another should run a normal call on a context without a font and confirm that none is selected afterwards. An unbuildable byte, such as a lead byte of code page 932, should still be cached with zero metrics.

@@ -19,6 +19,38 @@
 constexpr int c_iGlyphFontWidth = 10;
 constexpr float c_fGlyphDeviation = 0.005f;
 constexpr float c_fGlyphExtrusion = 0.02f;
+
+// Selects a font into a device context and selects the previous one again
+// when it goes, also when an exception ends the scope. Declare it after the
+// font: a font that is still selected cannot be deleted.
+class ScopedFontSelection {
+ public:
+  ScopedFontSelection(CDC& dc, CFont& font) : m_dc(dc), m_pPrevious(dc.SelectObject(&font)) {}
+  ~ScopedFontSelection() { m_dc.SelectObject(m_pPrevious); }
+  ScopedFontSelection(const ScopedFontSelection&) = delete;
+  ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_pPrevious;
+};
+
+// A new display list, deleted again unless Release leaves it to the cache.
+class ScopedGlyphList {
+ public:
+  ScopedGlyphList() : m_uList(glGenLists(1)) {}
+  ~ScopedGlyphList() {
+    if (m_uList != 0) glDeleteLists(m_uList, 1);
+  }
+  ScopedGlyphList(const ScopedGlyphList&) = delete;
+  ScopedGlyphList& operator=(const ScopedGlyphList&) = delete;
+
+  GLuint Get() const { return m_uList; }
+  void Release() { m_uList = 0; }
+
+ private:
+  GLuint m_uList;
+};
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   font.CreateFont(c_iGlyphFontHeight, c_iGlyphFontWidth, 0, 0, FW_NORMAL, 0, 0, 0, m_OpenGLStatus.GetCharacterSet(),
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                   m_OpenGLStatus.GetFontName());
-  CFont* previousFont = dc->SelectObject(&font);
+  const ScopedFontSelection selection(*dc, font);
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const auto it = cache.find(c);
@@ -52,13 +84,13 @@
     }
     // Kept whatever the build gives: a glyph that cannot be built is an
     // empty list with zero metrics, and is not tried again.
-    const GLuint list = glGenLists(1);
+    ScopedGlyphList list;
     GLYPHMETRICSFLOAT metrics{};
-    wglUseFontOutlinesA(dc->m_hDC, c, 1, list, c_fGlyphDeviation, c_fGlyphExtrusion, WGL_FONT_POLYGONS, &metrics);
-    glyphs[i] = cache[c] = {list, metrics};
+    wglUseFontOutlinesA(dc->m_hDC, c, 1, list.Get(), c_fGlyphDeviation, c_fGlyphExtrusion, WGL_FONT_POLYGONS,
+                        &metrics);
+    glyphs[i] = cache[c] = {list.Get(), metrics};
+    list.Release();
   }
-  dc->SelectObject(previousFont);
-  font.DeleteObject();
   return true;
 }
 
